The display benchmark `draw_levels_new_numbers` does not redraw a comparable picture at every step. The shown values keep growing for as long as a run lasts, so a long run prints much larger numbers than a short one, and its figure depends on how many steps were taken. Each run also starts again from the same first numbers, although the benchmark is meant to draw new ones. Please keep the shown values close to their starting size however long a run is, and let a later run carry on from where the previous run stopped.

`draw_levels_new_numbers` exists to measure a redraw whose peak labels are new texts, so that their images have to be made. To get new texts, it multiplies the signal and both bands of levels 0 and 1 by 1.0001 in place on every step. Nothing ever brings the values back, so the factor compounds over the whole run. One step changes almost nothing, but the benchmark library chooses the number of steps itself, and that number is larger when the redraw is faster.

The growth is easy to put in figures. A value that starts at 3.0 has been multiplied by about 2.718 after 10,000 steps and stands near 8.15. After 100,000 steps the factor is about 22,015 and the value is near 66,046. After roughly 7.1 million steps it would overflow to infinity. The labels print numbers of that size, so their texts probably get longer as the run goes on, and the average then mixes different pictures. A faster drawing routine would earn more steps and therefore larger numbers, which is a poor property for a figure that is meant to be compared.

There is a second fault in the same loop. The library may call the function several times while it looks for a step count, and the function also runs once for each log mode. Every call builds a fresh `AppState`, so the same starting value of 3.0 becomes 3.0003 on the first step of every call. If the drawing code keeps images of texts it has already made, as the benchmark's own comment suggests, the first steps of a later call probably find images left by an earlier one. They would then not measure what the benchmark claims.

I want a factor that still moves by 1.0001 each step but stays between 1 and 2. When it reaches 2, I halve it. The first crossing comes at step 6,932, where the factor is about 2.00004 and drops to about 1.00002. In a first run, the value that starts at 3.0 is then near 4.08 after 10,000 steps and near 4.03 after 100,000, and it always stays below 6.0. Halving, rather than setting the factor back to exactly 1, means that the next sweep does not land on precisely the same factors.

The factor has to outlive a single call, so it is a static local in a small function. If an earlier call took 100 steps, the next one begins at about 1.0102 times the starting values, and 3.0 becomes about 3.030 instead of 3.0003. The two log modes share this sequence, which is fine because both stay within the same range.

With a bounded factor, I prefer to compute each number from its starting value instead of multiplying in place. In-place scaling would need a separate correction at every halving, and a run that begins partway through the sweep would need a different first multiplication. It would also let rounding errors pile up in the values themselves. So I copy the signal and the four bands once, before the timed loop, and write start times factor on each step. The work per step is still one multiplication and one store per value, so the remark about what scaling costs should still hold, though the extra reads make that worth a check.

Newness has a limit that I accept. A bounded range means that texts can come back after a sweep, and two neighbouring steps can round to the same label, which the 1.0001 step already allows today. Spreading the factors over a wider range would delay the repeats, but it would bring back the varying label sizes that I want to remove.

This is a benchmark, so there is no assertion to extend. Its figure may shift from earlier ones, because long runs no longer draw huge numbers, so old and new figures should not be compared directly. A useful check is to run it with two very different minimum times and see that the time per step agrees in both log modes.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "bench/six_levels.h"
@@ -72,18 +74,53 @@
   finish();
 }
 
-// The same redraw with numbers never drawn before: every value is scaled a little
+// The signal and both bands of the two finest levels, with the values they had at
+// the start, so that scaling them never builds on an earlier scaling.
+class ShownNumbers {
+ public:
+  explicit ShownNumbers(AppState& app) {
+    TransformSide& side = app.decomposition;
+    keep({side.signal, static_cast<std::size_t>(app.signal_length)});
+    for (int16_t level = 0; level < 2; ++level) {
+      keep(side.pyramid.approximation(level));
+      keep(side.pyramid.detail(level));
+    }
+  }
+  void set_scaled(double scale) {
+    for (Part& part : parts)
+      for (std::size_t i = 0; i < part.start.size(); ++i) part.shown[i] = part.start[i] * scale;
+  }
+
+ private:
+  struct Part {
+    std::span<double> shown;
+    std::vector<double> start;
+  };
+  void keep(std::span<double> shown) {
+    parts.push_back({shown, std::vector<double>(shown.begin(), shown.end())});
+  }
+  std::vector<Part> parts;
+};
+
+// The next step's factor, from 1 up to 2 and round again, so that the numbers keep
+// their size however many steps a run takes. It carries on from one run to the next:
+// a run that began at 1 again would draw the texts of the run before it.
+double next_scale() {
+  static double scale = 1.0;
+  scale *= 1.0001;
+  if (scale >= 2.0) scale /= 2.0;
+  return scale;
+}
+
+// The same redraw with new numbers: the factor on the start values moves a little
 // each step, so that the peak labels are new texts whose images must be made.
 // Scaling the shown values costs a few hundred nanoseconds of the figure.
 void draw_levels_new_numbers(benchmark::State& state) {
   AppState app;
   if (!prepare(state, app)) return;
-  TransformSide& side = app.decomposition;
+  ShownNumbers numbers(app);
   for (auto _ : state) {
-    for (int16_t i = 0; i < app.signal_length; ++i) side.signal[i] *= 1.0001;
-    for (int16_t level = 0; level < 2; ++level)
-      for (std::span<double> band : {side.pyramid.approximation(level), side.pyramid.detail(level)})
-        for (double& v : band) v *= 1.0001;
+    numbers.set_scaled(next_scale());
     draw_levels(app);
     end_step(state);
   }
